The late-wave build-up always runs until 500 ships are alive and 20000 effects are in the list. Measuring how frame cost scales with a smaller or larger battle means changing the source and rebuilding. Let whoever runs the benchmark or the profiler choose the size through the environment variables LATE_WAVE_SHIPS and LATE_WAVE_EFFECTS, each a whole number from 0 to 32767. An unset or empty variable keeps today's figure. Any other value should be reported on stderr and today's figure used, so that a typing mistake does not pass unnoticed.

BuildUpLateWaveBattle holds its target in two local constants, kShipsWanted at 500 and kEffectsWanted at 20000. The loop breaks when both figures are reached. The ship figure also decides whether the wave may be launched again on a frame divisible by kRelaunchEvery. The function takes only the battle, so a caller has no way to ask for another size. For a harness whose purpose is to show how cost grows with the battle, one fixed point on the curve is too little.

The obvious home for such a setting is the options structure that StartLateWaveBattle receives. I decide against it because it would widen a shared interface, and each program that wants the setting would then have to read it from somewhere and pass it on. Both the benchmark and the profiling program call BuildUpLateWaveBattle with the battle alone. If the function reads the environment itself, both gain the choice at once and neither call changes.

I also consider deriving the target from the existing waveShips option, so that a trimmed wave would get a proportionally smaller build-up. That would silently change the result for anyone who trims the wave and still expects 500 ships, and it could not raise the target above the standard one. Trimming the wave and choosing the size of the battle to measure are separate decisions, so I keep them separate.

The two figures move into a small BuildUpSize structure whose member defaults are 500 and 20000. WantedBuildUpSize starts from those defaults and passes each one to SizeFromEnvironment, which returns it unchanged when the variable is unset or empty. With neither variable set, both conditions in the loop therefore compare against the same numbers as now. The relaunch interval stays a constant, because it sets the pace of the build-up and not its goal.

Take a frame with 300 ships alive and 9000 effects in the list. Under the present lines the break condition is false, because 300 is below 500, and the loop goes on. With LATE_WAVE_SHIPS=200 and LATE_WAVE_EFFECTS=8000 the same frame satisfies both comparisons, and the function returns that frame number. If the effects were only 5000 on frame 240, with no group pending, the present lines would relaunch the wave, since 240 is divisible by 120 and 300 is below 500. With the target of 200 they would not, so the smaller battle is not pushed back up to the standard size.

That second case has a consequence worth writing down. A low ship target also means fewer relaunches, so the standard 20000 effects may never gather, and the loop would then run to kBuildUpLimit. A ship target of 0 is the extreme: the ship count can never be below it, so this function does not launch the wave again at all. I do not couple the two figures to hide this, because someone may want many effects with few ships. The comment above the function advises lowering both together.

The accepted range is 0 to 32767. Zero is useful, because it drops one of the two requirements. The upper bound comes from the index type: Integer is 16 bits wide, and the proximity grid stores both ship and effect indexes in it. A target above INT16_MAX would ask for records that those indexes cannot name. Whether the game caps either list sooner still has to be checked, but in that case the run simply ends at kBuildUpLimit, which already means that the size was not reached.

Parsing has to be strict, because a half-read number would give a measurement at the wrong size. std::from_chars reports where it stopped, so I can require that it consumed the whole text. "600" gives 600, whereas "600x" stops early and is refused, and "-5" parses but fails the range test. A number too large for a Long comes back with an error code. atoi would turn "abc" into 0, which is a legal target here, so that mistake would end the build-up far too early without a word.

For a refused value I print the variable, its text, the range and the figure used instead, and then carry on with the standard size. Throwing would introduce a failure that the callers probably do not expect from this function. Returning kBuildUpLimit would blame the battle for a typing error. The variables are read on each call, so a program that builds up several battles repeats the message for each one, which I find acceptable.

A test should pin down the default first: with both variables unset, a return below kBuildUpLimit means at least 500 live ships and 20000 effects. With both set to 0 the function should return 1 without stepping the battle, since the size is checked before each step. A refused value such as "600x" should give the same frame count as an unset variable for the same seed. Tests that set these variables must clear them afterwards, because the environment outlives the battle.

@@ -1,6 +1,12 @@
 // A late-wave battle: see late_wave_battle.h.
 #include "tests/support/late_wave_battle.h"
 
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backdrop/backdrop.h"
 #include "core/mainloop.h"
@@ -27,6 +33,24 @@
 namespace {
 
 double Now(const LateWaveOptions& options) { return options.seconds != nullptr ? options.seconds() : 0; }
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Any other text, or a number outside 0 .. 32767 (ships and effects are indexed by Integer), is
+// reported on stderr and gives `standard` as well.
+Long SizeFromEnvironment(const char* name, Long standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  Long value = 0;
+  // The whole text must be the number: "600x" is refused, not read as 600.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > INT16_MAX) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %ld\n", name, text,
+                 static_cast<int>(INT16_MAX), static_cast<long>(standard));
+    return standard;
+  }
+  return value;
+}
 
 void RefillStation() {
   if (!IsTrue(Station.Exists)) return;
@@ -149,6 +173,20 @@
 
 namespace {
 
+// The battle the build-up works toward: ships alive, and effects in the list.
+struct BuildUpSize {
+  Long ships = 500;
+  Long effects = 20000;
+};
+
+// The standard size, each figure replaced by its environment variable when that is set.
+BuildUpSize WantedBuildUpSize() {
+  BuildUpSize size;
+  size.ships = SizeFromEnvironment("LATE_WAVE_SHIPS", size.ships);
+  size.effects = SizeFromEnvironment("LATE_WAVE_EFFECTS", size.effects);
+  return size;
+}
+
 // Whether a group of the current wave still waits for the scheduler.
 bool WaveStillLaunching() {
   const WaveState& waves = Mission.WaveState;
@@ -161,17 +199,20 @@
 
 }  // namespace
 
+// LATE_WAVE_SHIPS and LATE_WAVE_EFFECTS in the environment choose another size than the standard
+// 500 ships and 20000 effects, for measuring how the cost grows with the battle. For a small
+// battle lower both: the wave is launched again only while fewer ships live than are wanted, so
+// few ships may never bring the standard number of effects. A figure of 0 asks for nothing.
 int BuildUpLateWaveBattle(LateWaveBattle& battle) {
-  constexpr Long kShipsWanted = 500;
-  constexpr Long kEffectsWanted = 20000;
+  const BuildUpSize wanted = WantedBuildUpSize();
   constexpr int kRelaunchEvery = 120;
   // Counts from 1 because the wave-start frame has already been run by the caller. The size is
   // checked before each step, so a battle already large enough returns 1.
   int frame = 1;
   for (; frame < kBuildUpLimit; ++frame) {
     const Long ships = LiveShipCount();
-    if (ships >= kShipsWanted && ActiveEffects.Upper() >= kEffectsWanted) break;
-    if (frame % kRelaunchEvery == 0 && ships < kShipsWanted && !WaveStillLaunching()) RelaunchCurrentWave();
+    if (ships >= wanted.ships && ActiveEffects.Upper() >= wanted.effects) break;
+    if (frame % kRelaunchEvery == 0 && ships < wanted.ships && !WaveStillLaunching()) RelaunchCurrentWave();
     StepLateWaveBattle(battle);
   }
   return frame;
